The "type-title" and "synchronized" properties of a calendar source are computed from "type" and "sync-type", but a program bound to them is never told when they change. Setting "type" or "sync-type" stores the new value and announces nothing about the property computed from it, so a label or icon following the computed property goes stale. Please make a source emit change notification for "type-title" when a new type gives a different title, and for "synchronized" when a new sync type flips it. Settings that leave the computed value as it was should not announce it.

The setter treats "type" and "sync-type" as plain fields: the `PROP_TYPE` case assigns `priv->type`, the `PROP_SYNC_TYPE` case assigns `priv->sync_type`, and both break. The getter for "synchronized" computes its answer from `priv->sync_type`, and "type-title" is likewise computed from "type". Reads are therefore always current. The weakness is on the notification side, because GObject automatically notifies only the property that was set. It has no way of knowing that another property depends on it.

Take a source whose sync type is `CalendarSourceSyncNone`, with a handler on `notify::synchronized`. Setting "sync-type" to `CalendarSourceSyncTwoWay` makes the property read TRUE instead of FALSE, yet the present assignment never runs the handler. With the new code the setter sees FALSE before the store and TRUE after it, and it notifies "synchronized". Going on from two-way to `CalendarSourceSyncPublished` gives TRUE both times, so the handler stays quiet, which is right because nothing it could read has changed.

The simplest approach would be to notify the computed property on every set of its base property. GObject tolerates redundant notifications, but here the redundant ones are easy to avoid, and a view that redraws on "synchronized" gains nothing from a move between two kinds of synchronization. I prefer to compare the computed value before and after the store. The alternative of storing the title and the boolean as fields of their own would add state that can drift from its source, whereas the current design of computing on read is sound and only lacks the announcement.

For "type-title" I compare the titles and not the enum values. Some types probably share a title, local and private ones for instance, and moving between those should not announce a title that reads the same. `tav_calendar_source_type_to_string` is documented to return NULL for a value outside the enumeration, so I use `g_strcmp0`, which accepts NULL on either side. Its results are static strings that must not be freed, so holding the old title across the store needs no copy. The cost is two message lookups each time "type" is set, which is acceptable for a property that probably changes rarely.

For "synchronized", the rule that any sync type other than `CalendarSourceSyncNone` counts is currently written inline in the getter. The setter now needs the same rule twice, so I put it in one small predicate, `sync_type_is_synchronized`, and let the getter use it too. If the rule ever changes, the value that is read and the notification then change together. The getter's result is the same as before for each sync type.

Order matters inside the two helpers: the field is stored first and the notification comes afterwards, so a handler that reads the property gets the new value. `g_object_set` also holds notifications back until it has applied its whole argument list, so a call that sets both "type" and "sync-type" delivers them once both fields are in place. I notify through the `GParamSpec` entries in `source_properties`, the same ones the class installs, which avoids a lookup by name. The notification for the property actually being set is still GObject's own business, and I leave it alone.

Both computed properties stay read-only, and no property is introduced, so code that enumerates or sets properties meets the same set. The one difference a caller can notice is the extra signal. A handler connected to plain `notify` without a detail will also run for the computed property, which should be harmless, though any such handler is worth checking. The comments where the two properties are declared should mention the notification, since that is where a maintainer looks for their contract.

A test should count `notify::synchronized` emissions over a sequence of sync types. None to two-way gives one, two-way to published adds none, and published back to none gives a second. It should also read the property inside the handler to pin down the ordering. For "type-title", local to smart should emit once if their titles differ, as they should, and setting smart again should emit nothing more. A move between two types that share a title deserves its own case, because comparing enum values by mistake would pass the others.

@@ -50,6 +50,38 @@
 
 /* GObject plumbing ----------------------------------------------------------- */
 
+/* The rule behind "synchronized", shared by reading and notifying. */
+static gboolean
+sync_type_is_synchronized (TavCalendarSourceSyncType sync_type)
+{
+    return sync_type != CalendarSourceSyncNone;
+}
+
+/* Stores @type and notifies "type-title" when the title changes with it. */
+static void
+tav_calendar_source_update_type (TavCalendarSource *source, TavCalendarSourceType type)
+{
+    TavCalendarSourcePrivate *priv = source->priv;
+    // Types can share a title, so the titles are compared and not the types.
+    const char *old_title = tav_calendar_source_type_to_string (priv->type);
+
+    priv->type = type;
+    if (g_strcmp0 (old_title, tav_calendar_source_type_to_string (type)) != 0)
+        g_object_notify_by_pspec (G_OBJECT (source), source_properties[PROP_TYPE_TITLE]);
+}
+
+/* Stores @sync_type and notifies "synchronized" when it flips. */
+static void
+tav_calendar_source_update_sync_type (TavCalendarSource *source, TavCalendarSourceSyncType sync_type)
+{
+    TavCalendarSourcePrivate *priv = source->priv;
+    const gboolean was_synchronized = sync_type_is_synchronized (priv->sync_type);
+
+    priv->sync_type = sync_type;
+    if (was_synchronized != sync_type_is_synchronized (sync_type))
+        g_object_notify_by_pspec (G_OBJECT (source), source_properties[PROP_SYNCHRONIZED]);
+}
+
 static void
 tav_calendar_source_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
@@ -73,10 +105,12 @@
         priv->alarm_tone.reset (g_value_dup_string (value));
         break;
     case PROP_TYPE:
-        priv->type = static_cast<TavCalendarSourceType> (g_value_get_enum (value));
+        tav_calendar_source_update_type (TAV_CALENDAR_SOURCE (object),
+                                         static_cast<TavCalendarSourceType> (g_value_get_enum (value)));
         break;
     case PROP_SYNC_TYPE:
-        priv->sync_type = static_cast<TavCalendarSourceSyncType> (g_value_get_enum (value));
+        tav_calendar_source_update_sync_type (TAV_CALENDAR_SOURCE (object),
+                                              static_cast<TavCalendarSourceSyncType> (g_value_get_enum (value)));
         break;
     case PROP_VISIBLE:
         priv->visible = g_value_get_boolean (value);
@@ -128,7 +162,7 @@
         break;
     case PROP_SYNCHRONIZED:
         // Derived rather than stored: any sync type other than none reads as synchronized.
-        g_value_set_boolean (value, priv->sync_type != CalendarSourceSyncNone);
+        g_value_set_boolean (value, sync_type_is_synchronized (priv->sync_type));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -189,7 +223,8 @@
     source_properties[PROP_SYNC_TYPE]
         = g_param_spec_enum ("sync-type", "Sync type", "The calendar synchroization method.",
                              tav_calendar_source_sync_type_get_type (), 0, rw);
-    // Read-only because get_property computes it from "type".
+    // Read-only because get_property computes it from "type"; setting "type" notifies it when the
+    // title changes.
     source_properties[PROP_TYPE_TITLE]
         = g_param_spec_string ("type-title", "Type title", "The title of the type belongs to the source.",
                                nullptr, ro);
@@ -197,7 +232,8 @@
         = g_param_spec_boolean ("visible", "Visible", "If calendar is visible.", TRUE, rw);
     source_properties[PROP_READ_ONLY]
         = g_param_spec_boolean ("read-only", "Read only", "If the calendar is non-modifiable.", FALSE, rw);
-    // Read-only because get_property computes it from "sync-type".
+    // Read-only because get_property computes it from "sync-type"; setting "sync-type" notifies it
+    // when the value flips.
     source_properties[PROP_SYNCHRONIZED]
         = g_param_spec_boolean ("synchronized", "Synchronized", "If the calendar synchronized.", FALSE, ro);
 
